When the game crashes during the script runner tests, the failure message does not say so. A status check prints a bare -1, or a number such as 139, and -1 is also what a command that never started gives. Whoever reads the log has to work out which of these happened. When a check on a run's exit status fails, the message should say in words how the process ended: the exit code, the signal that killed it, or that there was no exit status. The statuses the tests expect must stay as they are, and the new reporting should be tested too.

These tests judge the game by its exit status, so the status has to be understandable when it is wrong. At present ScriptRun holds an int status and the output. Its comment says that -1 means the command could not be started or did not exit normally. Those are two very different events: the first points at the machine or the shell, the second at a crash in the game. Once the value is stored, nothing in ScriptRun tells them apart.

The information is lost right after pclose. RunScript computes WIFEXITED(status) ? WEXITSTATUS(status) : -1, which discards the signal number that the wait status carries when a process is killed. The command line test repeats the same expression inside its EXPECT_EQ. Its comment correctly says that a crash cannot pass for a refusal, because only 2 is accepted. So the verdict is right today, and only the explanation is missing.

There is a second route for a crash. popen starts a shell, and the shell may either replace itself with the program or start it as a child and wait for it. In the first case the signal kills the process that pclose waits for, and WIFSIGNALED is true. In the second case the shell exits normally, with 128 plus the signal number as its code. Which of the two happens depends on the shell, so the tests have to understand both forms.

Take the argument "--window 0x960" and suppose the game dies on it from a segmentation fault, which is signal 11 on Linux. With the present code the check compares 2 with -1 if the shell replaced itself, or with 139 if it waited. The message adds the arguments and whatever the game printed, which after a crash may be nothing. With the new code the comparison fails in the same way, but the message also says that the run was killed by signal 11, followed by the system's description of that signal.

I add a signal field to ScriptRun, with 0 meaning that no signal was recognised, and leave status with its current meaning. Turning 139 into -1 would make the two routes look alike, but it would also hide what the shell really returned. With a separate field the existing comparisons against 0, 1 and 2 need no change, and a test can look at either value. The only initialiser of ScriptRun in these regions, the one with -1 and an empty string, has to gain the extra member.

The popen loop exists twice, once in RunScript and once in the command line test. Decoding signals in both places would mean keeping two copies of the less obvious logic in step. I therefore move the loop into one function, RunCommand, which takes a shell command, appends the redirection of stderr, reads to the end of the output and then closes the pipe. The comment about a child blocking on a full pipe moves with the loop, since the order of reading and closing still matters there.

RunCommand appends 2>&1 itself, so callers no longer have to remember it. The redirection applies to the last simple command of the string, which is enough here, because both callers pass a single invocation of the game. The resulting command lines are the same as the ones built today, so the game gets the same arguments and its stderr still ends up in output.

The 128 rule needs an upper bound. A program that returns -1 from main shows up as 255, and without a bound that would be reported as signal 127, which does not exist. I accept only values above 128 and below 128 + NSIG. On Linux NSIG is 65, so 139 becomes signal 11, while 255 stays an ordinary exit code. A program that deliberately exits with 139 would still be read as a crash, but the script runner's statuses that these tests expect are only 0, 1 and 2, so that ambiguity costs nothing.

The wording goes into a second small function, Ending, which turns a ScriptRun into a phrase. It checks the signal first, because a crash reported by the shell also has an exit code. Next comes status -1 without a signal, which it describes as giving no exit status, and last the plain exit code. strsignal supplies the description, so no table of signal names is needed. Both strsignal and NSIG are system facilities rather than standard C++, so I include string.h and signal.h beside the other system headers.

The messages of the status checks in the three existing tests then include that phrase. In the table test and the command line test I also put it on the output check, because missing text is often just another symptom of a crash. Nothing changes in what those checks require.

The command line test currently uses ASSERT_NE to stop when popen returns null. With RunCommand a failed popen returns status -1, no signal and empty output. The check for exactly 2 then fails, and so does the check that some output exists. The case is therefore still caught, but the loop goes on to the next argument string instead of leaving the test. There is one side effect in RunScript: when popen fails, the temporary folder is now removed too, whereas today the early return leaves it behind.

The reporting needs its own test, because in a healthy build none of the existing cases reaches the signal branches. The game should not have to crash for that, so the test gives RunCommand small shell commands. "exit 2" must give status 2 and no signal. "kill -KILL $$" kills the shell itself, so it must give status -1 and SIGKILL. I choose SIGKILL because a process can neither catch nor ignore it, which makes the result independent of how the tests are started.

Two more commands pin the arithmetic. "exit 137" imitates a shell that waited for a killed child, and it must keep status 137 while reporting SIGKILL. "exit 255" must report no signal, which protects the upper bound. Each row also checks a fragment of the phrase from Ending, but not the description from strsignal, because that text varies between systems. The popen failure has no row, since there is no simple way to provoke it reliably from a test.

@@ -7,6 +7,8 @@
  * be built before these tests run.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,41 @@
 namespace fs = std::filesystem;
 
 // The status is the exit code, or -1 when the command could not be started or did not exit
-// normally.
+// normally. The signal is the one that killed the command, or 0 when none is known.
 struct ScriptRun {
     int status;
+    int signal;
     std::string output;  // stdout and stderr
 };
+
+// Runs one shell command to its end.
+ScriptRun RunCommand(const std::string& command) {
+    ScriptRun run{-1, 0, {}};
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return run;
+    // Reading until end of file comes before pclose; a child with much to print could otherwise
+    // block on a full pipe.
+    std::array<char, 4096> buffer;
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A shell that replaced itself with the program is killed by the signal; a shell that waited
+    // for the program exits with 128 plus the signal's number.
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    else if (run.status > 128 && run.status < 128 + NSIG)
+        run.signal = run.status - 128;
+    return run;
+}
+
+// Says how a run ended, for failure messages.
+std::string Ending(const ScriptRun& run) {
+    if (run.signal != 0)
+        return "was killed by signal " + std::to_string(run.signal) + " (" +
+               strsignal(run.signal) + ")";
+    if (run.status == -1) return "gave no exit status";
+    return "exited with " + std::to_string(run.status);
+}
 
 // Runs the game headless on a script in a fresh data folder.
 ScriptRun RunScript(const std::string& name, const std::string& script) {
@@ -39,17 +71,8 @@
     std::ofstream(file) << script;
     const std::string command = std::string(BANNERFALL_BINARY) + " --headless --seed 1 --content " +
                                 BANNERFALL_SOURCE_DIR "/content --data-dir " +
-                                (dir / (name + "-data")).string() + " --script " + file.string() +
-                                " 2>&1";
-    ScriptRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    // Reading until end of file comes before pclose; a child with much to print could otherwise
-    // block on a full pipe.
-    std::array<char, 4096> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                (dir / (name + "-data")).string() + " --script " + file.string();
+    const ScriptRun run = RunCommand(command);
     fs::remove_all(dir);
     return run;
 }
@@ -80,8 +103,9 @@
     };
     for (const Case& c : cases) {
         const ScriptRun run = RunScript(c.name, c.script);
-        EXPECT_EQ(run.status, c.status) << c.name << ":\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ":\n" << run.output;
+        EXPECT_EQ(run.status, c.status) << c.name << " " << Ending(run) << ":\n" << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos)
+            << c.name << " " << Ending(run) << ":\n" << run.output;
     }
 }
 
@@ -91,24 +115,18 @@
     for (const std::string& args : std::vector<std::string>{
              "--window 99999x99999", "--window 10x10", "--window 0x960", "--window 540x",
              "--headless --script " + folder, "--content", "--frames -1"}) {
-        const std::string command =
-            std::string(BANNERFALL_BINARY) + " --data-dir /nonexistent/bf-args " + args + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        std::array<char, 4096> buffer;
-        while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-        const int status = pclose(pipe);
+        const ScriptRun run = RunCommand(std::string(BANNERFALL_BINARY) +
+                                         " --data-dir /nonexistent/bf-args " + args);
         // Exactly 2 is required, so a crash, which gives some other value, cannot pass for a
         // refusal.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << args << ":\n" << output;
-        EXPECT_FALSE(output.empty()) << args;
+        EXPECT_EQ(run.status, 2) << args << " " << Ending(run) << ":\n" << run.output;
+        EXPECT_FALSE(run.output.empty()) << args << " " << Ending(run);
     }
 }
 
 TEST(ScriptRunnerTest, DumpIsOneJsonLineWithTheMatchKeys) {
     const ScriptRun run = RunScript("dump", "frames 2\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Ending(run) << ":\n" << run.output;
     // Other output may come before the dump, so its opening key marks where it starts.
     const auto start = run.output.find("{\"state\":");
     ASSERT_NE(start, std::string::npos) << run.output;
@@ -121,4 +139,26 @@
         EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
 }
 
+// Plain shell commands stand in for the game, which need not crash for this.
+TEST(ScriptRunnerTest, EndingTellsSignalsFromExitCodes) {
+    struct Case {
+        const char* command;
+        int status;
+        int signal;
+        const char* says;  // part of the ending
+    };
+    const Case cases[] = {
+        {"exit 2", 2, 0, "exited with 2"},
+        {"kill -KILL $$", -1, SIGKILL, "killed by signal 9"},
+        {"exit 137", 137, SIGKILL, "killed by signal 9"},
+        {"exit 255", 255, 0, "exited with 255"},  // too high for a signal
+    };
+    for (const Case& c : cases) {
+        const ScriptRun run = RunCommand(c.command);
+        EXPECT_EQ(run.status, c.status) << c.command;
+        EXPECT_EQ(run.signal, c.signal) << c.command;
+        EXPECT_NE(Ending(run).find(c.says), std::string::npos) << c.command << " " << Ending(run);
+    }
+}
+
 }  // namespace
